The options dialog tests confirm what reaches the preference store, but they rarely look at the program-wide variables that the running program uses. A control that stored its preference and left its variable stale would mostly go unnoticed. The display checks also use just one set of values, and there the variables and the store agree, so a dialog showing the wrong source would pass.

Please have the tests confirm that variables and store agree after changes and after an unchanged close, that the dialog shows other values held in the variables, and that changes made in one dialog show in the next.

Each preference that the options dialog changes lives in two places: a stored text, and a variable in ProgramState whose name is gv plus the preference's name. The stored text matters at the next start, while the variable matters to the program that is running now. A test of a settings dialog should therefore look at both. The opening comment of these tests names three things to check, namely what is shown, what is stored and which outside requests are made, and the variables are not among them.

The gap is clearest in the loop that clicks one control per case. After the click, its one expectation compares storedText(c.preference) with c.storedText, and then the dialog is unloaded. Take the chkAutoSlow case, where the variable starts as true and the expected stored text is "False". If the dialog wrote "False" to the store and forgot gvAutoSlow, the case would pass, although the running program would still behave as if the box were checked.

The combo box test has the same weakness. It compares storedText(pref) with c.stored once the dialog is gone. The samples-per-millisecond check that some cases make gives indirect evidence for the rate, but the depth has no counterpart. A depth of "8" that reached the store while gvRecordingDepth stayed at 16 would not be noticed.

The display side has a different problem. The test that opens the dialog with the reset preferences expects chkAutoSlow to be checked and chkPreviewEnd to be unchecked, and it says nothing about the real-time, tooltip, mixer and temporary-file boxes. In addition, the variables and the store hold the same values at that point. A dialog that read the store on opening would look exactly like one that reads the variables, yet the class promises that it shows the variables as they are in memory and reads nothing stored itself.

For the first problem I want one helper in the fixture that turns the variables into the texts the store should hold, and a second one that compares those texts with the store. Truth values become "True" or "False" and numbers become decimal text, which is the form the tests already expect from the store. The conversion then stands in one place, and a test needs a single call to ask whether the two sides agree.

The alternative is to give every case in the click loop its own function that reads the right variable. That would add one more lambda to each row, and it would check only the preference the row names. Comparing all eleven preferences is shorter at the place of use and also catches side effects. Choosing Analog, for example, changes the channel choice as well as the record mode, and both of those variables have to follow the store.

The agreement check alone would not be enough, because a click that changed nothing at all would leave the variables and the store in agreement. That is why the exact comparison with c.storedText stays in front of it. Together the two pin the variable completely. For chkAutoSlow the store must read "False", and the text made from gvAutoSlow must equal it. With the faulty dialog described above, the variable would give "True" against a stored "False", and the case would fail and name AutoSlow.

The unchanged close gets the same call. That test already compares every stored text with its starting value, so adding the agreement check means the variables must have kept their starting values too. This rules out a dialog that rewrites a variable on opening or closing while leaving the store as it was.

In the combo box test I do not use the full comparison. Its cases put the program into analog mode for the purpose of the test, and I expect that not every variable set up there is mirrored in the store, so comparing all eleven could fail for a reason unrelated to the dialog. Only the preference under test matters, so I read gvRecordingSampleRate or gvRecordingDepth, depending on c.sampleRate, and compare its decimal text with c.stored. The rejected inputs benefit as well: for the unlisted depth 24 the variable must still hold 16.

For the display I first complete the existing opening test with the four boxes it leaves out. All four variables start as true, so all four boxes must be checked. On its own this would still accept a box that is always checked, which is why a second opening with opposite values is needed.

That second test moves the variables away from the reset values and deliberately leaves the store alone. The real-time variable becomes false while the store keeps "True", the sound quality becomes 1 against a stored "3", and the sample rate becomes 11025 against a stored "44100". A dialog that took its values from the store would show 44100 and a checked real-time box, and the test would fail on both. A dialog that shows its variables gives 11025 and an unchecked box.

The record mode stays digital in that test. Opening in analog mode makes the dialog choose both channels, which would replace the channel value of 2 that I want to see displayed. Both chosen combo values, 11025 and 8, are valid settings for their preferences, so the boxes should have no reason to correct them. I do not assert anything about the store there, because the subject is the display, and the unchanged close already covers unwanted writes from an ordinary start.

The last new test joins the two halves. It changes five settings in one modal dialog, closes it with Command4, checks that the variables and the store agree, and loads a second dialog. The second dialog must show automatic transformation off, real-time off, sound quality 2, channel option 2 and the preview box checked. This is what a user sees when returning to the options, and it depends on the variables having followed the clicks. Going through openAndAct keeps the check that closing really unloads the form, so the second dialog is a fresh one.

None of this needs a change to the dialog, the recorded targets or the reset of the preferences. The helpers use only vector, pair and string types that the fixture already relies on, so no further header is needed. If a new preference joins the dialog later, both the list of stored texts and the list made from the variables have to grow, and the comment on the helper points to that connection. The opening comment also has to name the variables as a fourth thing that these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog against the shared program state and the preference store. Each test
- * loads frmOptions, uses its controls the way a user would, and checks three things: what the
- * dialog shows, what it stores at once, and which outside requests it makes. OptionsTest puts a
+ * loads frmOptions, uses its controls the way a user would, and checks some of four things: what
+ * the dialog shows, what it stores at once, whether the program-wide variables agree with the
+ * store, and which outside requests the dialog makes. OptionsTest puts a
  * RecordingOptionsTargets in place of the options targets for every test, so CD setup, mixer, loop
  * play and tooltip requests are counted instead of carried out. SetUp runs resetPreferences after
  * installing that override, so every test starts from the same digital-reading preferences, both
@@ -129,6 +130,35 @@
         return value ? value->bytes() : std::string("<missing>");
     }
 
+    // The text the store should hold for each preference the dialog can change, made from its
+    // variable as it is now. The names are those of stored_.
+    static std::vector<std::pair<QString, std::string>> variableTexts()
+    {
+        const ProgramState& s = programState();
+        const auto truth = [](bool value) { return std::string(value ? "True" : "False"); };
+        return {
+            {"AutoSlow", truth(s.gvAutoSlow)},
+            {"Realtime", truth(s.gvRealtime)},
+            {"SoundQuality", std::to_string(s.gvSoundQuality)},
+            {"ChannelToTransform", std::to_string(s.gvChannelToTransform)},
+            {"PreviewEnd", truth(s.gvPreviewEnd)},
+            {"ShowTooltips", truth(s.gvShowTooltips)},
+            {"RecordMode", std::to_string(s.gvRecordMode)},
+            {"AutomaticallySetRecordingMixer", truth(s.gvAutomaticallySetRecordingMixer)},
+            {"RecordingDepth", std::to_string(s.gvRecordingDepth)},
+            {"RecordingSampleRate", std::to_string(s.gvRecordingSampleRate)},
+            {"DeleteTempFiles", truth(s.gvDeleteTempFiles)},
+        };
+    }
+
+    // The running program reads the variables and the next start reads the store: both must say
+    // the same. A failure names the preference.
+    void expectVariablesMatchStore() const
+    {
+        for (const auto& [name, text] : variableTexts())
+            EXPECT_EQ(storedText(name), text) << name.toStdString() << " differs";
+    }
+
     // Opens the dialog modally, lets `user` act on it and returns once it is gone.
     void openAndAct(const std::function<void(frmOptions&)>& user)
     {
@@ -168,7 +198,11 @@
     EXPECT_EQ(dialog.windowTitle(), "Options");
     EXPECT_EQ(dialog.tabOptions->tabText(dialog.tabOptions->currentIndex()), "Transformation");
     EXPECT_TRUE(dialog.chkAutoSlow->isChecked());
+    EXPECT_TRUE(dialog.chkRealtime->isChecked());
     EXPECT_FALSE(dialog.chkPreviewEnd->isChecked());
+    EXPECT_TRUE(dialog.chkShowTooltips->isChecked());
+    EXPECT_TRUE(dialog.chkAutomaticallySetRecordingMixer->isChecked());
+    EXPECT_TRUE(dialog.chkDeleteTempFiles->isChecked());
     // The option arrays are indexed by the stored value: SoundQuality 3 checks optSoundQuality[3],
     // and ChannelToTransform 1 checks optChannelToTransform[1].
     EXPECT_TRUE(dialog.optSoundQuality[3]->isChecked());
@@ -183,6 +217,58 @@
     EXPECT_EQ(trappedError(), 0);
 }
 
+// The variables move away from the reset values while the store keeps them, so a control that
+// showed the stored value, or always the same one, would fail. The record mode stays digital,
+// because analog would replace the channel choice.
+TEST_F(OptionsTest, OpenedWithOtherValuesItShowsTheVariablesAndNotTheStore)
+{
+    ProgramState& s = programState();
+    s.gvAutoSlow = false;
+    s.gvRealtime = false;
+    s.gvSoundQuality = 1;
+    s.gvChannelToTransform = 2;
+    s.gvPreviewEnd = true;
+    s.gvShowTooltips = false;
+    s.gvAutomaticallySetRecordingMixer = false;
+    s.gvRecordingDepth = 8;
+    s.gvRecordingSampleRate = 11025;
+    s.gvDeleteTempFiles = false;
+
+    auto& dialog = forms::loadForm<frmOptions>();
+
+    EXPECT_FALSE(dialog.chkAutoSlow->isChecked());
+    EXPECT_FALSE(dialog.chkRealtime->isChecked());
+    EXPECT_TRUE(dialog.optSoundQuality[1]->isChecked());
+    EXPECT_TRUE(dialog.optChannelToTransform[2]->isChecked());
+    EXPECT_TRUE(dialog.chkPreviewEnd->isChecked());
+    EXPECT_FALSE(dialog.chkShowTooltips->isChecked());
+    EXPECT_FALSE(dialog.chkAutomaticallySetRecordingMixer->isChecked());
+    EXPECT_EQ(dialog.cboRecordingDepth->currentText(), "8");
+    EXPECT_EQ(dialog.cboRecordingSampleRate->currentText(), "11025");
+    EXPECT_FALSE(dialog.chkDeleteTempFiles->isChecked());
+}
+
+// A second dialog shows what was changed in the first one.
+TEST_F(OptionsTest, ChangesMadeInOneDialogShowInTheNext)
+{
+    openAndAct([](frmOptions& dialog) {
+        dialog.chkAutoSlow->click();
+        dialog.chkRealtime->click();
+        dialog.optSoundQuality[2]->click();
+        dialog.optChannelToTransform[2]->click();
+        dialog.chkPreviewEnd->click();
+        dialog.Command4->click();
+    });
+    expectVariablesMatchStore();
+
+    auto& again = forms::loadForm<frmOptions>();
+    EXPECT_FALSE(again.chkAutoSlow->isChecked());
+    EXPECT_FALSE(again.chkRealtime->isChecked());
+    EXPECT_TRUE(again.optSoundQuality[2]->isChecked());
+    EXPECT_TRUE(again.optChannelToTransform[2]->isChecked());
+    EXPECT_TRUE(again.chkPreviewEnd->isChecked());
+}
+
 // Closing without a change must rewrite no stored text to a different value and must not switch
 // tooltips.
 TEST_F(OptionsTest, OpenAndCloseWithoutAChangeKeepsEveryStoredPreference)
@@ -191,6 +277,7 @@
 
     for (const auto& [name, text] : stored_)
         EXPECT_EQ(storedText(name), text) << name.toStdString();
+    expectVariablesMatchStore();
     EXPECT_EQ(targets_.tooltipsShown.size(), 0u);
 }
 
@@ -265,6 +352,9 @@
         // The lambda may click another control first, as it does for the mixer check box.
         c.button(dialog)->click();
         EXPECT_EQ(storedText(c.preference), c.storedText);
+        // All preferences are compared, because a click can change more than its own: Analog also
+        // chooses both channels.
+        expectVariablesMatchStore();
         // unload, deleteUnloaded and resetPreferences undo the case completely, so the next case
         // loads a new dialog from the reset state.
         dialog.unload();
@@ -369,6 +459,10 @@
         });
         const QString pref = c.sampleRate ? "RecordingSampleRate" : "RecordingDepth";
         EXPECT_EQ(storedText(pref), c.stored);
+        // The variable holds the same number, whether the text was taken or refused.
+        const int variable = c.sampleRate ? programState().gvRecordingSampleRate
+                                          : programState().gvRecordingDepth;
+        EXPECT_EQ(std::to_string(variable), c.stored);
         if (!c.closeWithAltC) {
             EXPECT_EQ(shownAtClose.toStdString(), c.stored);
         }
